Edge auto-scrolling in the tree leaves no trace, so when a drag near an edge scrolls nothing or stops early, nobody can tell why. We want optional debug output, silent by default and enabled through the Qt logging category "gridtrees.autoscroll". It should report when the delay begins, and when mouse movement or an exhausted direction ends it, with enough position data to explain the outcome. Scrolling itself must not change.

DoAutoScroll runs edge scrolling as a small state machine. When FScrollDirections is nonzero and neither scroll bit is set, it sets tsScrollPending and starts ScrollTimer with FAutoScrollDelay. When FScrollDirections is zero and one of the bits is set, it kills the timer and clears both bits. The tick handler has its own ending, for when no direction is left outside of panning. All these transitions are silent. From the outside, a drag that never reached the edge band looks the same as one that left it before the delay passed, or one whose content had already reached its end.

I want one debug message at each of these transitions and none per tick or per mouse move. Both the mouse code and the drag-and-drop code call DoAutoScroll, so logging every call would bury the useful messages, while the existing conditions already single out the moments when something changes. OnStateChange probably reveals the state bits already, but a handler there would not get the position, directions or offsets that explain them. A QLoggingCategory suits this better than plain qDebug, because its threshold can be QtInfoMsg. Debug messages then stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off.

The message for an ending in DoAutoScroll has to come before DoStateChange, because it uses tsScrolling to say whether scrolling was already running or the delay was still pending. It also reports CanAutoScroll(), since a zero direction can mean either that scrolling is no longer permitted or that the mouse position and offsets give no direction. The starting message spells out the directions, because a raw bit mask would force the reader to look up the enumerators. I build those names in a lambda inside the member function: TScrollDirections belongs to the class, and its bits may not be accessible to a free function.

Take a client area of 300 by 300, the mouse at (150, 5), a vertical offset of -200 and sdUp as the only direction. Today the pending state begins without any output. With the category enabled, the same call logs "pending at" with that point, the directions "up", the client size, the offset and the delay. If the mouse then moves to (150, 60) before the delay is over and the direction becomes zero, today's code quietly kills the timer. The new code first logs "ended at" with the new point and "before the delay passed", followed by "allowed true" if CanAutoScroll() still holds. When a tick runs out of directions instead, its message gives the mouse position, offset and range, so the limit that was reached can be checked by arithmetic.

A test should enable the category's debug messages with a filter rule, drive DoAutoScroll into and out of an edge, and expect one starting and one ending message. Repeated calls while the pending state holds should add none. A second test should leave the rules alone and expect no output. The timer calls and state changes keep their order, so the existing scrolling tests should not be affected.

@@ -6,12 +6,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace {
+
+// Traces where edge scrolling begins and ends. Its debug messages are off unless a logging rule
+// such as "gridtrees.autoscroll.debug=true" enables them.
+Q_LOGGING_CATEGORY(AutoScrollLog, "gridtrees.autoscroll", QtInfoMsg)
 
 // How far the wheel-panning origin may be left before anything moves.
 constexpr int PanningDeadZone = 8;
@@ -263,10 +269,31 @@
         // Leaving the edge band before the delay has passed ends the pending state too, so merely
         // crossing the band scrolls nothing.
         if (InState(tsScrollPending | tsScrolling)) {
+            // Logged before the states are cleared, because the message names the stage that ends.
+            qCDebug(AutoScrollLog) << "ended at" << QPoint(x, y)
+                                   << (InState(tsScrolling) ? "while scrolling" : "before the delay passed")
+                                   << "allowed" << CanAutoScroll() << "client" << QSize(ClientWidth(), ClientHeight())
+                                   << "offset" << QPoint(FOffsetX, FOffsetY);
             FTimers.KillTimer(ScrollTimer);
             DoStateChange(0, tsScrollPending | tsScrolling);
         }
     } else if (!InState(tsScrollPending | tsScrolling)) {
+        // Called only when the message is enabled, since qCDebug skips its arguments otherwise.
+        const auto directionNames = [this] {
+            QStringList names;
+            if (FScrollDirections & sdLeft)
+                names << QStringLiteral("left");
+            if (FScrollDirections & sdRight)
+                names << QStringLiteral("right");
+            if (FScrollDirections & sdUp)
+                names << QStringLiteral("up");
+            if (FScrollDirections & sdDown)
+                names << QStringLiteral("down");
+            return names.join(QLatin1Char('+'));
+        };
+        qCDebug(AutoScrollLog) << "pending at" << QPoint(x, y) << "directions" << directionNames() << "client"
+                               << QSize(ClientWidth(), ClientHeight()) << "offset" << QPoint(FOffsetX, FOffsetY)
+                               << "delay" << FAutoScrollDelay;
         DoStateChange(tsScrollPending);
         FTimers.SetTimer(ScrollTimer, FAutoScrollDelay);
     }
@@ -355,6 +382,8 @@
     // afresh. Panning keeps its timer, since the mouse may turn back towards content that can
     // still move.
     if (FScrollDirections == 0 && !panning) {
+        qCDebug(AutoScrollLog) << "ended on a tick with no direction left, mouse" << p << "offset"
+                               << QPoint(FOffsetX, FOffsetY) << "range" << QSize(FRangeX, FRangeY);
         FTimers.KillTimer(ScrollTimer);
         DoStateChange(0, tsScrollPending | tsScrolling);
     }
